The connection label tests check the online check mainly on a freshly opened link. No case switches the option after the device has answered, closes and reopens a link that was online, or shows that an ordinary parameter reading counts as an answer. Some checks also look only at the end of the label's text or leave out its colour, so a wrong rate or colour would pass. Cover these three situations, and make the recovery and option-off cases check the connected label's full text and colour. Existing checks must stay at least as strict.

The connected label has three looks that matter here. With the online check on and nothing asked yet, it shows the link, the rate and a waiting note in grey. After an answer it shows the same link and rate with 设备在线 in green. With the option off it shows only the link and rate, also in green. labelShowsEachConnectedLook already compares these texts and colours exactly, so they are settled expectations that I can reuse.

The other tests are looser. recoveryAfterSilenceIsLogged only asks whether the text ends with 设备在线, both before the silence and after it. optionOffSendsNoProbe compares the full text but never looks at the style sheet. These gaps exist mostly because the full strings are long and each test has to spell them out again.

Take a label reading "已连接 /tmp/a @ 9600 · 设备在线" on a link that was opened at 115200. The present endsWith check accepts it, because the last four characters are right. Compared with the complete online text for /tmp/a, the same label fails, since the expected text contains "@ 115200 8N1". Likewise, a grey label in the option-off test passes today and fails once the green style is expected.

I therefore state the texts once, as three small static functions beside onlineProbeOption. connectedText gives the link and rate, and waitingText and onlineText append their own ending to it. The green style sheet becomes a static constant next to probeRequest, because several tests need it. The grey one is compared in two tests only, and I keep it as a literal there.

An alternative is a single helper that performs the comparisons itself. I decide against it, because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would run on. Functions that merely return the expected string keep every check in the test body, where a failure points at the right step.

The larger gap is in the situations themselves. In labelShowsEachConnectedLook the option is switched off and on again before any probe has gone out, and in optionOffSendsNoProbe it is off before the port opens. Neither shows what happens when a user switches it on a link that is already online. A program that kept the old verdict on the label, or kept probing, would pass both.

The new case optionSwitchedOnAnOpenLink waits for the first probe and the online label, then unchecks the option. The label must immediately be the plain connected text in green. The requests recorded by the simulator must then stay the same over 3.5 seconds, which is longer than the three-second idle interval named in the option's text. After the option is checked again, another probe must arrive and the label must return to online.

Comparing request lists needs care, because the simulator's output reaches the test asynchronously. SimProcess promises that after an acknowledged control line every earlier request is in requests(), so I send "silent off" before each of the two snapshots. The device is not silent at that point, so the command should change nothing and serves only as a synchronisation point. Without it, a probe sent just before the option was switched off could turn up late and look like a forbidden one.

The second situation is a link that was online, is closed and is opened again. An answer received on the earlier link says nothing about the new one, so the label has to go back to the grey waiting look. In reopeningForgetsTheEarlierAnswer the simulator is made silent before the port is closed. No new answer can then arrive and hide a stale verdict. For the link /tmp/a, the expected text directly after reopening is "已连接 /tmp/a @ 115200 8N1 · 正在等待设备应答…", and a leftover "设备在线" fails there.

The same test then waits for 设备离线, which shows that the reopened link is supervised and does not wait forever. I allow 12 seconds, the limit the recovery test already uses for the eight-second rule. I do not fix which log message accompanies the verdict, since this case is about the label. The wait ends as soon as the text appears, so the generous limit costs time only on failure.

The third situation concerns what counts as an answer. The comment above aDeviceThatDoesNotAnswerIsNeverOnline defines online as an answer from our slave at our rate, and that definition does not single out the probe. The new case aReadingCountsAsAnAnswer presses btnReadAll directly after opening, waits for the success message and expects the online look. It also requires that probeRequest is absent from the recorded requests, as otherwise the probe's own answer could have turned the label green. The reading should finish well before the first probe is due, so this condition should hold comfortably.

anUnansweredProbeDoesNotHideTheNextReply gains a related check at its end. There a probe is lost, the device starts answering again and a reading succeeds, yet the test looks only at the log. I add that the label reaches the online text, with a retrying comparison because the verdict on the lost probe and the reply to the reading arrive close together.

I leave the offline check in the recovery test as it is: it asks for 设备离线 within the text. Its complete wording after eight seconds of silence is probably the same as after an unanswered first probe, but I would want to confirm that before demanding it. The offline colour is likewise not something I assert. The checks I tighten rest on looks that labelShowsEachConnectedLook already compares exactly.

The cost is running time. The option case takes two probe intervals plus the quiet wait, and the reopening case takes roughly two intervals. That is in line with the neighbouring tests, which also wait on the real timer. The program itself needs no change, and the messages and rates expected by the existing cases stay the same.

@@ -20,6 +20,22 @@
         return nullptr;
     }
 
+    // What the label says about a link open at 115200: on its own (the online
+    // check is off), before the first answer, and after one.
+    static QString connectedText(const QString &link)
+    {
+        return QStringLiteral("已连接 %1 @ 115200 8N1").arg(link);
+    }
+    static QString waitingText(const QString &link)
+    {
+        return connectedText(link) + QStringLiteral(" · 正在等待设备应答…");
+    }
+    static QString onlineText(const QString &link)
+    {
+        return connectedText(link) + QStringLiteral(" · 设备在线");
+    }
+
+    static const QString greenStyle;
     static const QString probeRequest;
 
 private slots:
@@ -38,18 +54,17 @@
         openPort(window, sim.linkPath());
         const QString link = sim.linkPath();
         // Nothing was asked yet: neither online nor offline.
-        QCOMPARE(label->text(), QStringLiteral("已连接 %1 @ 115200 8N1 · 正在等待设备应答…").arg(link));
+        QCOMPARE(label->text(), waitingText(link));
         QCOMPARE(label->styleSheet(), QStringLiteral("color:#595959;"));
 
         onlineProbeOption(window)->setChecked(false);
-        QCOMPARE(label->text(), QStringLiteral("已连接 %1 @ 115200 8N1").arg(link));
-        QCOMPARE(label->styleSheet(), QStringLiteral("color:#1a7f37;"));
+        QCOMPARE(label->text(), connectedText(link));
+        QCOMPARE(label->styleSheet(), greenStyle);
         onlineProbeOption(window)->setChecked(true);
 
         // The first tick's probe is answered.
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(),
-                                  QStringLiteral("已连接 %1 @ 115200 8N1 · 设备在线").arg(link), 4000);
-        QCOMPARE(label->styleSheet(), QStringLiteral("color:#1a7f37;"));
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), onlineText(link), 4000);
+        QCOMPARE(label->styleSheet(), greenStyle);
         QVERIFY(!logHas(window, QStringLiteral("设备已恢复应答")));
         QVERIFY(!sim.waitForLine(QStringLiteral("rx ") + probeRequest, 1000).isNull());
         QVERIFY(!sim.waitForLine(QStringLiteral("tx 01 03 02 "), 1000).isNull());
@@ -61,6 +76,27 @@
         click(window, "btnOpen");
         QCOMPARE(label->text(), QStringLiteral("已断开"));
         QCOMPARE(label->styleSheet(), QString());
+    }
+
+    // An answer on an earlier link says nothing about the next one: reopened,
+    // the label waits again, and a device gone silent ends up offline.
+    void reopeningForgetsTheEarlierAnswer()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        QLabel *label = connectionLabel(window);
+        const QString link = sim.linkPath();
+        openPort(window, link);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), onlineText(link), 4000);
+
+        QVERIFY(sim.send(QStringLiteral("silent on")));
+        click(window, "btnOpen");
+        QCOMPARE(label->text(), QStringLiteral("已断开"));
+        openPort(window, link);
+        QCOMPARE(label->text(), waitingText(link));
+        QCOMPARE(label->styleSheet(), QStringLiteral("color:#595959;"));
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QStringLiteral("设备离线")), 12000);
     }
 
     // Online means an answer from our slave at our rate: a silent device, or
@@ -95,6 +131,27 @@
         QVERIFY(!logHas(window, QStringLiteral("设备已恢复应答")));
     }
 
+    // Not only the probe's answer counts: the reply to a reading shows the
+    // device online before any probe went out.
+    void aReadingCountsAsAnAnswer()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        QLabel *label = connectionLabel(window);
+        const QString link = sim.linkPath();
+        openPort(window, link);
+        QCOMPARE(label->text(), waitingText(link));
+
+        click(window, "btnReadAll");
+        QTRY_VERIFY(logHas(window, QStringLiteral("参数读取成功（起始 0，36 个）")));
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), onlineText(link), 2000);
+        QCOMPARE(label->styleSheet(), greenStyle);
+        // Once a control line is acknowledged, every earlier request is on record.
+        QVERIFY(sim.send(QStringLiteral("silent off")));
+        QVERIFY(!sim.requests().contains(probeRequest));
+    }
+
     // A device that was declared offline and answers again is back online at
     // once, and the log says so.
     void recoveryAfterSilenceIsLogged()
@@ -104,14 +161,15 @@
         MainWindow window;
         QLabel *label = connectionLabel(window);
         openPort(window, sim.linkPath());
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().endsWith(QStringLiteral("设备在线")), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), onlineText(sim.linkPath()), 4000);
 
         QVERIFY(sim.send(QStringLiteral("silent on")));
         QTRY_VERIFY_WITH_TIMEOUT(logHas(window, QStringLiteral("设备 8 秒无应答，判定离线")), 12000);
         QVERIFY(label->text().contains(QStringLiteral("设备离线")));
 
         QVERIFY(sim.send(QStringLiteral("silent off")));
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().endsWith(QStringLiteral("设备在线")), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), onlineText(sim.linkPath()), 4000);
+        QCOMPARE(label->styleSheet(), greenStyle);
         QCOMPARE(eventTexts(window).last(), QStringLiteral("设备已恢复应答"));
         QCOMPARE(events(window, QStringLiteral("设备 8 秒无应答，判定离线")).size(), 1);
     }
@@ -132,6 +190,8 @@
         QTRY_VERIFY(logHas(window, QStringLiteral("参数读取成功（起始 0，36 个）")));
         const QStringList replies = window.logLines().filter(QStringLiteral("收←◆01 03 48 "));
         QCOMPARE(replies.size(), 1);
+        // Nor does the lost probe keep the device from being shown online.
+        QTRY_COMPARE(connectionLabel(window)->text(), onlineText(sim.linkPath()));
     }
 
     void optionOffSendsNoProbe()
@@ -143,8 +203,37 @@
         openPort(window, sim.linkPath());
         QTest::qWait(3500);
         QVERIFY(sim.waitForLine(QStringLiteral("rx "), 0).isNull());
-        QCOMPARE(connectionLabel(window)->text(),
-                 QStringLiteral("已连接 %1 @ 115200 8N1").arg(sim.linkPath()));
+        QCOMPARE(connectionLabel(window)->text(), connectedText(sim.linkPath()));
+        QCOMPARE(connectionLabel(window)->styleSheet(), greenStyle);
+    }
+
+    // The option works on an open link too: switched off, it stops the probes
+    // and takes the verdict off the label; switched on, it probes again.
+    void optionSwitchedOnAnOpenLink()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        QLabel *label = connectionLabel(window);
+        const QString link = sim.linkPath();
+        openPort(window, link);
+        QVERIFY(!sim.waitForLine(QStringLiteral("rx ") + probeRequest, 4000).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), onlineText(link), 2000);
+
+        onlineProbeOption(window)->setChecked(false);
+        QCOMPARE(label->text(), connectedText(link));
+        QCOMPARE(label->styleSheet(), greenStyle);
+        // Once a control line is acknowledged, every earlier request is on record.
+        QVERIFY(sim.send(QStringLiteral("silent off")));
+        const QStringList before = sim.requests();
+        QTest::qWait(3500);
+        QVERIFY(sim.send(QStringLiteral("silent off")));
+        QCOMPARE(sim.requests(), before);
+        QCOMPARE(label->text(), connectedText(link));
+
+        onlineProbeOption(window)->setChecked(true);
+        QVERIFY(!sim.waitForLine(QStringLiteral("rx ") + probeRequest, 4000).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), onlineText(link), 2000);
     }
 
     // The open button during a reconnection ends it, even when that open fails.
@@ -171,6 +260,7 @@
     }
 };
 
+const QString TestLinkSupervision::greenStyle = QStringLiteral("color:#1a7f37;");
 const QString TestLinkSupervision::probeRequest = QStringLiteral("01 03 00 00 00 01 84 0A");
 
 QTEST_MAIN(TestLinkSupervision)
